The tests give XDG_DATA_HOME only a relative value, which is ignored, so no check shows that an absolute one moves the folder for the journal and the history. A mix-up between the three XDG variables, or a portable copy that starts obeying them, could also go unnoticed. Please extend the program folder tests to cover what each variable moves and what it leaves alone. They should cover a portable copy, a copy installed in a bin folder and one in a read-only folder, and also the creation and use of the XDG folders. Program behaviour must not change.

The installed-copy test calls ChooseProgramFolders with an absolute XDG_CONFIG_HOME, an absolute XDG_CACHE_HOME and a relative XDG_DATA_HOME. It then expects Settings to be "/x/config/kestrova/", Cache to be "/x/cache/kestrova/" and State to stay at home + "/.local/share/kestrova/". The comment above the State check says why: the relative value is ignored. So the fallback for State is pinned, but the case where the variable wins is not.

That gap matters because of what a false pass would hide. Suppose ChooseProgramFolders never looked at XDG_DATA_HOME at all. State would still come out as home + "/.local/share/kestrova/", and that check would pass. The header says that the journal and the history live in $XDG_DATA_HOME/kestrova/, so this is promised behaviour without a check that could fail.

The most direct remedy would be to make the relative value in that call absolute. I do not want that, because it would lose the only check that a relative value is ignored. The existing call stays as it is, and the absolute case gets its own test. The one thing I add next to the existing call is a check on Data, which should still be the installation's share folder. XDG_DATA_HOME has a name that invites confusion with the program's own data, and the two must not be mixed.

For the variables themselves, I prefer to set one at a time rather than all three together. A table pairs each variable with the ProgramFolders member it should move, as a pointer to member: XDG_CONFIG_HOME with Settings, XDG_DATA_HOME with State and XDG_CACHE_HOME with Cache. For each pair, the expected result is a copy of the folders chosen with HOME alone, in which that single member is replaced. This also catches a variable that moves a second folder, which a check on one member would miss.

Take XDG_DATA_HOME set to "/x/own" next to HOME. The expected State is "/x/own/kestrova/", while Settings, Cache and Data must equal the values chosen with HOME alone. With the value "own", which is relative, all the members must equal those values, State included. Today the only relative value is "relative/data" for XDG_DATA_HOME, so the fallback of the other two variables gets its first check here as well.

Comparing whole ProgramFolders values calls for a small helper. The struct in the header declares no equality operator, and I should not add one there just for a test. ExpectSameFolders therefore compares Installed, Data, Settings, State and Cache with one EXPECT_EQ each, so a failure names the field and prints both values. Inside the loop, SCOPED_TRACE adds the name of the variable, because otherwise the three rounds would report the same line numbers.

A second helper, XdgEnvironment, builds a lookup with HOME and the three variables, each naming its own folder under a given root. It goes through the existing Environment function, so the process environment is still never read. Three tests need exactly this lookup, and distinct names under the root make a swapped variable show up in the compared path. With the root "/x", for instance, a State that was read from the cache variable would start with "/x/cache" and not with "/x/data".

The portable copy is the opposite case. The header says that a portable copy keeps everything in its own folder, yet the existing call for the writable program folder passes HOME alone. If the portable branch began to honour the variables, that test would not notice. Choosing again with all three variables set and comparing the result with the first one settles it: Settings, State, Cache and Data must still be the program folder with its trailing slash.

A copy can also count as installed because its folder cannot be written, and for that copy the present test checks Installed and the Settings path under home. I expect it to follow the variables in the same way, so the test should say so with "/x/config/kestrova/", "/x/data/kestrova/" and "/x/cache/kestrova/". I do not write down a literal for Data there, since none of the existing checks around it states one. The comparison only requires that the variables leave Data at the value already chosen. The check has to stay inside this test, because it depends on the read-only folder that the test sets up.

Choosing paths is only half of the job, so one more test creates the folders and puts them into use. It needs a root that really can be written, so it uses a folder in the temporary directory and not "/x". After CreateProgramFolders, the three kestrova folders must exist under that root. The home folder, which the test never makes, must still be absent. This follows from the struct, which carries only the Installed flag and the chosen paths, and no trace of HOME.

Once those folders are in use, SettingsFilePath and TempPageFilePath must give paths under config and cache. The header declares no path function for the journal or the history, so the only way to see the state folder in use is CurrentProgramFolders().State, and the test reads that. The fixture probably resets the folders after each test, as the existing tests that call UseProgramFolders would need it too, so I add no cleanup of my own.

I leave out two cases on purpose. An XDG variable set to an empty string needs no case, because EnvironmentLookup returns "" for an unset variable too, so the two cannot be told apart. A missing HOME is not described by the header for the injected lookup, and a check there would pin a guess. Everything else I expect comes from the header's description or from checks that already stand, so the program needs no change for these tests to pass.

@@ -28,6 +28,25 @@
         auto it = values.find(name);
         return it == values.end() ? std::string() : it->second;
     };
+}
+
+// HOME, with the three XDG variables set to folders of their own under root.
+EnvironmentLookup XdgEnvironment(const std::string& home, const std::string& root)
+{
+    return Environment({{"HOME", home},
+                        {"XDG_CONFIG_HOME", root + "/config"},
+                        {"XDG_DATA_HOME", root + "/data"},
+                        {"XDG_CACHE_HOME", root + "/cache"}});
+}
+
+// Compares every field, so that a folder moved by the wrong variable shows too.
+void ExpectSameFolders(const ProgramFolders& actual, const ProgramFolders& expected)
+{
+    EXPECT_EQ(actual.Installed, expected.Installed);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Settings, expected.Settings);
+    EXPECT_EQ(actual.State, expected.State);
+    EXPECT_EQ(actual.Cache, expected.Cache);
 }
 
 class ProgramFoldersTest : public ::testing::Test {
@@ -67,6 +86,9 @@
     EXPECT_EQ(folders.Cache, program + "/");
     EXPECT_EQ(folders.Data, program + "/");
 
+    // The XDG variables are for installed copies: a portable one stays in its own folder.
+    ExpectSameFolders(ChooseProgramFolders(program, XdgEnvironment(dir.File("home"), "/x")), folders);
+
     // Nothing set: the current folder, under the names of old.
     EXPECT_EQ(SettingsFilePath(), "Kestrova.prefs");
     EXPECT_EQ(TempPageFilePath(), "temp.htm");
@@ -100,6 +122,8 @@
     // XDG_DATA_HOME is relative and therefore ignored, so State falls back to HOME/.local/share.
     EXPECT_EQ(folders.State, home + "/.local/share/kestrova/");
     EXPECT_EQ(folders.Cache, "/x/cache/kestrova/");
+    // The program's own data stays with the installation, whatever the variables say.
+    EXPECT_EQ(folders.Data, dir.File("usr/share/kestrova") + "/");
 
     // Creates the three user folders; the loop below checks that each has mode 0700.
     ASSERT_TRUE(CreateProgramFolders(ChooseProgramFolders(bin, Environment({{"HOME", home}}))));
@@ -117,6 +141,34 @@
     EXPECT_EQ(TempPageFilePath(), home + "/.cache/kestrova/temp.htm");
     EXPECT_EQ(DataFilePath("Aide Pellworth/AidePellworth.htm"),
               dir.File("usr/share/kestrova") + "/Aide Pellworth/AidePellworth.htm");
+}
+
+TEST_F(ProgramFoldersTest, EachXdgVariableMovesItsOwnFolderOnly)
+{
+    dir.Write("usr/share/kestrova/Datas/logo_m.gif", "GIF");
+    fs::create_directories(dir.Path() / "usr/bin");
+    const std::string bin = dir.File("usr/bin");
+    const std::string home = dir.File("home");
+    const ProgramFolders underHome = ChooseProgramFolders(bin, Environment({{"HOME", home}}));
+
+    const struct {
+        const char* Variable;
+        std::string ProgramFolders::*Folder;
+    } cases[] = {
+        {"XDG_CONFIG_HOME", &ProgramFolders::Settings},
+        {"XDG_DATA_HOME", &ProgramFolders::State},
+        {"XDG_CACHE_HOME", &ProgramFolders::Cache},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.Variable);
+        // An absolute value moves the one folder; a relative value moves none.
+        ProgramFolders moved = underHome;
+        moved.*(entry.Folder) = "/x/own/kestrova/";
+        ExpectSameFolders(
+            ChooseProgramFolders(bin, Environment({{"HOME", home}, {entry.Variable, "/x/own"}})), moved);
+        ExpectSameFolders(
+            ChooseProgramFolders(bin, Environment({{"HOME", home}, {entry.Variable, "own"}})), underHome);
+    }
 }
 
 TEST_F(ProgramFoldersTest, AProgramFolderThatCannotBeWrittenIsInstalled)
@@ -132,6 +184,13 @@
         ChooseProgramFolders(dir.File("opt/kestrova"), Environment({{"HOME", dir.File("home")}}));
     EXPECT_TRUE(folders.Installed);
     EXPECT_EQ(folders.Settings, dir.File("home") + "/.config/kestrova/");
+    // This kind of installed copy follows the XDG variables too.
+    ProgramFolders moved = folders;
+    moved.Settings = "/x/config/kestrova/";
+    moved.State = "/x/data/kestrova/";
+    moved.Cache = "/x/cache/kestrova/";
+    ExpectSameFolders(
+        ChooseProgramFolders(dir.File("opt/kestrova"), XdgEnvironment(dir.File("home"), "/x")), moved);
 
     // A home that cannot take the folders is reported.
     fs::create_directories(dir.Path() / "locked");
@@ -140,6 +199,26 @@
     MakeReadOnly(dir.Path() / "locked");
     EXPECT_FALSE(CreateProgramFolders(
         ChooseProgramFolders(dir.File("opt/kestrova"), Environment({{"HOME", dir.File("locked")}}))));
+}
+
+TEST_F(ProgramFoldersTest, TheXdgFoldersAreCreatedAndUsedInPlaceOfHome)
+{
+    dir.Write("usr/share/kestrova/Datas/logo_m.gif", "GIF");
+    fs::create_directories(dir.Path() / "usr/bin");
+    const std::string xdg = dir.File("xdg");
+    const ProgramFolders folders =
+        ChooseProgramFolders(dir.File("usr/bin"), XdgEnvironment(dir.File("home"), xdg));
+    ASSERT_TRUE(CreateProgramFolders(folders));
+    for (const char* folder : {"config/kestrova", "data/kestrova", "cache/kestrova"})
+        EXPECT_TRUE(fs::is_directory(xdg + "/" + folder)) << folder;
+    // Nothing is created under HOME, not even the folder itself.
+    EXPECT_FALSE(fs::exists(dir.Path() / "home"));
+
+    UseProgramFolders(folders);
+    EXPECT_EQ(SettingsFilePath(), xdg + "/config/kestrova/Kestrova.prefs");
+    EXPECT_EQ(TempPageFilePath(), xdg + "/cache/kestrova/temp.htm");
+    // No function names a file of the state folder, so the folder in use is read itself.
+    EXPECT_EQ(CurrentProgramFolders().State, xdg + "/data/kestrova/");
 }
 
 class OnlinePageFolderTest : public test::EngineStateTest {
